A clip's keyframe tracks must be in time order for sampling to work, but `AddClip` takes a clip without looking at its keys. A clip whose keys are listed in another order, for example with a middle key appended last, is therefore accepted and can then play wrongly. Please let callers hand `AddClip` the position, scale, alpha and colour keys in any order and have the clip play as if they had been written in time order. Keys with the same time must keep the order given, because such a pair makes a jump. Clips already in order must stay as they are.

`AddClip` receives the clip by value and goes straight to `FindClip(clip.name)`. It never checks the order of the keys. The clip header states that keys must be in time order for `SampleTrack`, so that requirement currently rests on whoever builds the clip. A clip is plain data with four public vectors, so it is easy to write the start and end keys first and append a middle one afterwards.

Take a `localScale` track with keys at times 0, 1 and 0.5, in that order. Under the present lines, `AddClip` leaves the vector as 0, 1, 0.5, which breaks what sampling expects. If `SampleTrack` looks for the first key later than the requested time, which is probably how it works, the key at 0.5 is skipped or reached at the wrong moment. `Duration` may suffer as well: with no length set it is the time of the last key, and if it reads that from the end of the vector it gives 0.5 instead of 1. With the new lines the stored track is 0, 0.5, 1, and both functions get the input they are documented to need.

I want to do this in `AddClip` and not when the clip is played or sampled. Sampling happens every frame while a clip plays, so ordering there would repeat the work for data that has not changed. Ordering when playback starts would leave a clip that is replaced while playing with unsorted keys until the next start. The comment in `AddClip` says that replacing in place makes the current clip mean the new data, so the keys have to be in order before that happens. Calling `SortTracks` as the first statement covers a new name and a replaced one with a single call.

Rejecting an unordered clip is the other obvious option, but `AddClip` returns `void`, so a caller would have no result to check. The intent of an unordered track is also clear, since each key carries its own time. Putting the keys in order gives the author what was meant, and it takes nothing away from clips that are already correct.

Equal times need care. An alpha track with keys (0, 1), (0.5, 1), (0.5, 0), (1, 0) describes a sudden drop at 0.5, and swapping the middle two would turn it into a different animation. That is why I use `std::stable_sort` and not `std::sort`. If the same keys arrive with (1, 0) at the front, the result is still the sequence above, with the value 1 before the value 0 at time 0.5. The comparison looks at `time` alone and never at the value, so it also works for `Color` and `glm::vec3`, which have no natural ordering.

Most clips are presumably written in order already, and `std::stable_sort` may allocate a temporary buffer even when there is nothing to move. `SortKeys` therefore asks `std::is_sorted` first and returns if the track is fine. Empty tracks and tracks with one key leave by the same path, so an unused track stays empty. The times are expected to be ordinary numbers; a NaN time has no place in any order, and I do not try to give it one.

`SortKeys` is a template over the key's value type, and both helpers live in an unnamed namespace, so the class needs no new member. Because `clip` is a by-value parameter, a caller that passes a named clip, as the game scene does, keeps its own copy in the order it wrote. What a caller can notice is that the clip returned by `GetClip` has its keys in time order. `<algorithm>` becomes a direct include, and the comment at the top should mention the new guarantee.

A test should add a clip with keys at 0, 1 and 0.5, read it back through `GetClip`, and expect the times 0, 0.5, 1 with each value still attached to its time. A second case should pin the order of two keys at the same time when another key is out of place. A third should replace a clip under an existing name with unordered keys, and all four tracks deserve at least one check, since each has its own call in `SortTracks`.

@@ -2,10 +2,12 @@
  * Plays keyframe clips on a scene object. Play resolves a clip to an index and StartClip rewinds
  * it; after that the AnimationSystem calls Advance, which moves the time and has Apply write the
  * sampled tracks to the transform and the object's graphic. Clips are referred to by index, which
- * stays valid because clips are replaced or appended but not removed.
+ * stays valid because clips are replaced or appended but not removed. AddClip accepts the keys of
+ * a track in any order and stores them in time order, which is what sampling needs.
  */
 #include "engine/anim/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animated_graphic.h"
@@ -14,6 +16,31 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Puts the keys of one track in time order. Keys with the same time keep the order they were given
+// in: such a pair makes the value jump from the first to the second, so swapping them would change
+// the animation.
+template <class T>
+void SortKeys(std::vector<Keyframe<T>>& track) {
+    const auto earlier = [](const Keyframe<T>& a, const Keyframe<T>& b) {
+        return a.time < b.time;
+    };
+    // Most tracks are written in order, and stable_sort may allocate a buffer even for those.
+    if (std::is_sorted(track.begin(), track.end(), earlier)) return;
+    std::stable_sort(track.begin(), track.end(), earlier);
+}
+
+// Every track of the clip has to be listed here, since each is sampled on its own.
+void SortTracks(AnimationClip& clip) {
+    SortKeys(clip.localPosition);
+    SortKeys(clip.localScale);
+    SortKeys(clip.alpha);
+    SortKeys(clip.color);
+}
+
+}  // namespace
 
 void Animation::EngineAttach() {
     gameObject()->engine().animations().Register(this);
@@ -30,6 +57,10 @@
 }
 
 void Animation::AddClip(AnimationClip clip) {
+    // Done once here and not while playing, so that sampling can rely on the order in every frame.
+    // It comes before the lookup because a replacing clip needs it as much as a new one: it may be
+    // sampled in the very next step. The clip is our own copy, so the caller's keys do not move.
+    SortTracks(clip);
     int index = FindClip(clip.name);
     // Replacing in place keeps the index, so the default and current clip now mean the new data; a
     // clip that is playing carries on from the same time.
